When the FreeXL reference reader cannot open a workbook, the text it returns says too little. A failed `freexl_open` gives only a bare number. A failed sheet count or first-sheet selection gives no number at all, and a failed count even claims that the workbook has no sheets.

The returned text should name the step that failed, carry FreeXL's result code, and explain in words the codes for an unreadable file, an invalid compound file, a missing workbook stream and an unsupported code page. A workbook that really has zero sheets keeps its present text, and successful opens still return an empty string.

`open` has four ways to fail, and they report unevenly. When `freexl_open` fails, the text is `FreeXL %1` with the result code. When `freexl_get_info` fails, or when it succeeds and the count is zero, the text is `FreeXL: no sheets`. When `selectSheet(0)` fails, the text is `FreeXL: first sheet`. The class exists for tests that compare two workbook readers cell by cell, so this text is probably the first thing a developer sees when a sample file is refused.

The sheet count case is the most misleading. The condition joins `freexl_get_info(...) != FREEXL_OK` and `sheets == 0` with `||`, so a library error is presented as a fact about the workbook. I want to separate the two: an error reports its code under the step "sheet count", while a genuine zero keeps `FreeXL: no sheets`, because no failing code exists there. The handle is still closed on both paths, since `handle_` has not been assigned at that point and `close` would not release it.

The first-sheet case loses its code for a structural reason. `selectSheet` returns a `bool`, and both of its FreeXL calls are compared with `FREEXL_OK` and then forgotten. Changing its return type would alter the public interface, and storing the last code in a member would need a new declaration for the sake of one message. Calling FreeXL again after the failure just to learn the code would be roundabout. Instead I move the two calls into a file-local function, `activateSheet`, which returns the FreeXL code and fills in the row and column counts.

`selectSheet` then keeps its guard on the handle and the index and returns whether `activateSheet` gave `FREEXL_OK`. `open` calls `activateSheet` directly with index 0. It can skip the guard, because by then `handle_` is set and the sheet count is known to be at least one. The clamp to 0x7FFFFFFF moves along with the calls, so both routes share it. The counts are written only after both FreeXL calls succeed, so a failed `selectSheet` leaves `rows_` and `columns_` as they were, just as it does now.

For the wording I keep `FreeXL` and the code at the front, then add the step and, where I can explain the code, a short reason in brackets. Take a path that does not exist: `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, which is -1. The present text is `FreeXL -1`, and the new one is `FreeXL -1: open (file missing or not readable)`. If selecting the first sheet fails with `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, which is -18, the present text is `FreeXL: first sheet` and the new one is `FreeXL -18: first sheet`, without brackets because that code has no explanation.

I explain only five codes, those that say something useful about the file itself: an inaccessible file, the two for a bad compound file header or signature, a missing workbook stream and an unsupported character set. Translating the whole list in the FreeXL header would mostly cover internal conditions whose number is just as good for looking them up. The default branch returns a null string, and the message builder then leaves the brackets out, so an unknown code still shows its number and step.

The visible effect is confined to the text of failed opens. Any test that matches `FreeXL -1` or `FreeXL: first sheet` exactly would need to follow, and that still has to be checked, though testing the result for emptiness is the more likely use. A successful open still returns an empty string, and cleanup after a failure is unchanged: the local handle is closed before the assignment to `handle_`, and `close()` runs after it.

A test should open a missing path and expect the text to begin with `FreeXL -1: open`. It should also open a valid workbook, expect an empty text, and check that `rowCount` and `columnCount` match what `selectSheet(0)` gives afterwards, which pins down that both routes fill in the same sizes. The sheet count and first-sheet failures are hard to provoke with a valid file, and the class is meant to receive only valid workbooks because FreeXL crashes on some damaged ones, so I would not craft a broken file for them.

@@ -10,6 +10,45 @@
 #include <freexl.h>
 
 namespace kvtest {
+
+namespace {
+
+// The meaning of the FreeXL result codes that tell something about the file itself; a null string
+// for any other code.
+QString resultMeaning(int rc) {
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("file missing or not readable");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE: return QStringLiteral("not a valid compound file");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("no workbook in the compound file");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("unsupported code page");
+    default: return {};
+    }
+}
+
+// The error text of a failed step of open: result code, step and, where known, the meaning.
+QString failureText(int rc, const QString& step) {
+    const QString text = QStringLiteral("FreeXL %1: %2").arg(rc).arg(step);
+    const QString meaning = resultMeaning(rc);
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(meaning);
+}
+
+// Makes a sheet the active one and reads its size. Answers FreeXL's result code; rows and columns
+// are written only on FREEXL_OK.
+int activateSheet(const void* handle, unsigned short index, int& rows, int& columns) {
+    int rc = freexl_select_active_worksheet(handle, index);
+    if (rc != FREEXL_OK) return rc;
+    unsigned int r = 0;
+    unsigned short c = 0;
+    rc = freexl_worksheet_dimensions(handle, &r, &c);
+    if (rc != FREEXL_OK) return rc;
+    // The row count is clamped to 0x7FFFFFFF to fit the int that rowCount returns.
+    rows = static_cast<int>(std::min<unsigned int>(r, 0x7FFFFFFF));
+    columns = c;
+    return rc;
+}
+
+} // namespace
 
 // Closing on destruction releases the FreeXL handle; copying is deleted, so the handle is never
 // closed twice.
@@ -28,16 +67,17 @@
     // Any workbook already open is dropped first, so a failed open leaves the object empty.
     close();
     const void* h = nullptr;
-    const int rc = freexl_open(QFile::encodeName(path).constData(), &h);
+    int rc = freexl_open(QFile::encodeName(path).constData(), &h);
     if (rc != FREEXL_OK) {
         // FreeXL may hand back a handle even on failure; it is released here.
         if (h) freexl_close(h);
-        return QStringLiteral("FreeXL %1").arg(rc);
+        return failureText(rc, QStringLiteral("open"));
     }
     unsigned int sheets = 0;
-    if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) {
+    rc = freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (rc != FREEXL_OK || sheets == 0) {
         freexl_close(h);
-        return QStringLiteral("FreeXL: no sheets");
+        return rc != FREEXL_OK ? failureText(rc, QStringLiteral("sheet count")) : QStringLiteral("FreeXL: no sheets");
     }
     handle_ = h;
     // Sheet indices go to FreeXL as unsigned short, so at most 65536 names are kept. A name FreeXL
@@ -49,23 +89,17 @@
     }
     // Selecting sheet 0 makes rowCount and columnCount valid straight after open; if it fails, the
     // whole workbook is closed.
-    if (!selectSheet(0)) {
+    rc = activateSheet(handle_, 0, rows_, columns_);
+    if (rc != FREEXL_OK) {
         close();
-        return QStringLiteral("FreeXL: first sheet");
+        return failureText(rc, QStringLiteral("first sheet"));
     }
     return {};
 }
 
 bool FreeXlReference::selectSheet(int index) {
     if (!handle_ || index < 0 || index >= sheetNames_.size()) return false;
-    if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK) return false;
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK) return false;
-    // The row count is clamped to 0x7FFFFFFF to fit the int that rowCount returns.
-    rows_ = static_cast<int>(std::min<unsigned int>(rows, 0x7FFFFFFF));
-    columns_ = cols;
-    return true;
+    return activateSheet(handle_, static_cast<unsigned short>(index), rows_, columns_) == FREEXL_OK;
 }
 
 FreeXlReference::Raw FreeXlReference::raw(int row, int column) const {
